TFileWatch can stay silent about a change the document does not contain. If the document reads or writes its file while a change is being reported, and another program writes again before OnChange returns, that later write is never reported. If OnChange moves the watch to another file, a pending change to that file is swallowed. A state already reported or accepted also stays silent after the file has matched the document again and then returned to that state. These should be reported, so users do not edit stale contents. Writes made while an unanswered question is open must still count as part of the reported change.

The watch treats three states as "no change": the one in FReported, the one in FAccepted and the one FKnown returns. isKnown compares the current identity with all three and gives them equal weight. The state from FKnown is what the document really holds, while the other two only record that the user was told, or will be told some other way. The silent cases come from those two records being kept too long or being filled with the wrong state.

The clearest case is the end of settled. It stores now in FReported, calls OnChange, and then takes a fresh identity and stores that in FReported if the file exists. The comment gives the reason: what another program wrote while the user was being asked belongs to the change just told. That holds while the question is unanswered. It stops holding once the document has reloaded or saved inside the callback, because a write after that point is one the document has not seen.

Take a document that last read the file at size 100. Another program writes 120 bytes, the change settles and OnChange runs. The user chooses to reload, so FKnown now returns the 120-byte state, and before the callback returns the other program writes 140 bytes. Under the present lines after is the 140-byte state and goes into FReported. The next Poke finds isKnown true and returns, so the document shows 120 bytes of old text and nobody is told.

With the new lines I take the FKnown value before OnChange and compare it with the value afterwards. Here it moved from the 100-byte state to the 120-byte state, so the document has taken a position of its own. FReported and FAccepted are cleared and Poke looks at the file. The 140-byte state matches nothing, so it settles and is reported as a second change. If nothing was written after the reload, Poke finds the file equal to the FKnown state and stays silent.

If the value from FKnown is the same before and after, the document kept its contents, and the existing rule remains: after goes into FReported and no second question follows. I also require the later value to be present. A document that ends up with nothing read or written has not agreed with any state, and clearing FReported there would report the same change again.

The second case is a callback that calls SetFileName with a different name, for instance because the user saves elsewhere. FEncoded then names the new file, so after describes that file and not the one the user was asked about. SetFileName leads to restart, which calls Poke, and that may already have started FSettle for a real change in the new file. Storing after in FReported makes the later settled call treat that change as known. I remember FFileName before the callback and return if it differs, which leaves the result of restart alone.

The third case needs no callback timing. TFileIdentity follows links, so a link switched between two targets brings back exactly the same device, inode, size and time. Suppose the document holds target v1 and the link is switched to v2. The user is told and keeps the document, so FReported is v2. The link goes back to v1, which matches FKnown, and Poke returns silently with FReported still v2. When the link is switched to v2 again, isKnown matches FReported and the user hears nothing.

FAccepted has the same weakness. A recovered document accepts v1, the link moves to v2, and the user reloads v2. If the link then returns to v1, the old acceptance hides the change, although the document no longer has anything to do with v1. So the rule I want is this: when the file is seen in the state FKnown returns, file and document agree, and earlier reports and acceptances are over. In the v1 and v2 example, seeing v1 clears FReported, and the second switch to v2 is reported.

I apply that rule wherever isKnown ends a look at the file, which means in Poke and in settled. isKnown itself is const and only answers a question, so it should not clear members. Adding a private method or a counter of document reads would mean changing the class declaration, and the existing members already hold enough. Two small file-local functions do the job: knownOf reads the callback safely, and forgetPast clears both records only if the current state is the one the document holds. restart and isKnown can use knownOf too, so the check for an empty FKnown stands in one place.

One alternative is to drop the second identity check after OnChange entirely. That would ask the user twice about a program that writes in several steps while the dialog is open, which the present comment rules out. Clearing FReported on every matching look, whatever it matched, would be worse, since a declined change would be forgotten at one folder event and come back with the next. Clearing only on a match with FKnown avoids that: as long as the file stays in the declined state, it does not match the document and the record remains.

Some paths need care. A deletion still returns straight after the callback, so FDormant keeps it quiet. The check of alive stays ahead of every member access after OnChange, because the callback may destroy the watch. If the callback leaves the watch paused, Poke returns early, and Resume looks at the file again. The editor calls Pause and Resume on its watch; if it does so in the callback around a save that fails, FKnown should be unchanged, so the change is still told once.

Tests should pin down a callback that updates the known state and then writes the file, expecting a second report, next to one that only writes and expects none. Another should call SetFileName inside the callback with a file whose state differs from the known one. For the returning states, switching a link between two files gives stable identities: decline the second target, go back, switch again and expect a new report. A recovered document that reloads and then sees its accepted state return completes the set.

@@ -7,6 +7,29 @@
 #include <QPointer>
 
 namespace Korvex {
+
+namespace {
+
+// What the document last read or wrote; nothing while it has done neither.
+std::optional<TFileIdentity> knownOf(const TFileWatch::TKnown &known)
+{
+    return known ? known() : std::nullopt;
+}
+
+// Once the file is seen as the document itself last read or wrote it, the two
+// agree, and what was told or accepted before is over. Should the file come back
+// to such a state later (a link switched again, a file moved back), that is a
+// change like any other. In any other state nothing is forgotten.
+void forgetPast(const std::optional<TFileIdentity> &held, const TFileIdentity &now,
+                std::optional<TFileIdentity> &reported, std::optional<TFileIdentity> &accepted)
+{
+    if (!held || !(now == *held))
+        return;
+    reported.reset();
+    accepted.reset();
+}
+
+} // namespace
 
 TFileWatch::TFileWatch(TKnown known, QObject *parent)
     : QObject(parent), FKnown(std::move(known))
@@ -55,7 +78,7 @@
     FSettle.stop();
     FReported.reset();
     // With nothing read or written yet, the file as it is now is the start.
-    if (!FKnown || !FKnown())
+    if (!knownOf(FKnown))
         FReported = TFileIdentity::OfEncoded(FEncoded);
     // A change made before the watch began is still a change.
     Poke();
@@ -65,7 +88,7 @@
 {
     if ((FReported && identity == *FReported) || (FAccepted && identity == *FAccepted))
         return true;
-    const std::optional<TFileIdentity> known = FKnown ? FKnown() : std::nullopt;
+    const std::optional<TFileIdentity> known = knownOf(FKnown);
     return known && identity == *known;
 }
 
@@ -76,8 +99,10 @@
         return;
     const TFileIdentity now = TFileIdentity::OfEncoded(FEncoded);
     TFileWatchHub::Instance()->Rearm(FFileName, now);
-    if (isKnown(now))
+    if (isKnown(now)) {
+        forgetPast(knownOf(FKnown), now, FReported, FAccepted);
         return;
+    }
     FSample = now;
     FSettle.start();
 }
@@ -92,8 +117,12 @@
         FSettle.start();
         return;
     }
-    if (!FEnabled || FDormant || isKnown(now))
+    if (!FEnabled || FDormant)
         return;
+    if (isKnown(now)) {
+        forgetPast(knownOf(FKnown), now, FReported, FAccepted);
+        return;
+    }
     if (MayReport && !MayReport()) {
         FSettle.start();
         return;
@@ -101,13 +130,30 @@
     const bool deleted = !now.Exists;
     FReported = now;
     FDormant = deleted;
+    // The document may answer by reading or writing the file, or by taking up
+    // another one: remember how things stood when the change was told.
+    const QString toldFile = FFileName;
+    const std::optional<TFileIdentity> heldBefore = knownOf(FKnown);
     const QPointer<TFileWatch> alive(this);
     if (OnChange)
         OnChange(this, deleted);
     if (!alive || deleted)
         return;
-    // What another program wrote while the user was being asked is part of the
-    // change just told, not a second one.
+    // Another file is watched now and was looked at when it was set; what was
+    // told about the old one says nothing about it.
+    if (FFileName != toldFile)
+        return;
+    const std::optional<TFileIdentity> held = knownOf(FKnown);
+    if (held && !(held == heldBefore)) {
+        // The document read or wrote the file meanwhile and agrees with that
+        // state only: anything written since is a change of its own.
+        FReported.reset();
+        FAccepted.reset();
+        Poke();
+        return;
+    }
+    // The document kept what it had. What another program wrote while the user
+    // was being asked is part of the change just told, not a second one.
     const TFileIdentity after = TFileIdentity::OfEncoded(FEncoded);
     if (after.Exists)
         FReported = after;
